When Floor's start fails after the fork, the caller gets an exception but no pid, while the child lives on unwatched and its pipe stays open. A failed start should leave neither child nor descriptors behind, and still throw the same error.

By the time start opens the pidfd, forkWithPipe has already produced a running child and an open read end. Opening the pidfd and both watch calls can still fail, and checked then throws a system_error. The exception skips started() and the return, so running() does not count the child and the caller has no pid to signal. Waiting.cpp keeps the returned pids of children started with Body::waits, and such a child lasts until a signal comes or its parent ends. Running out of descriptors is a plausible trigger, because each child costs the parent a pipe end and a pidfd.

I wrap the steps after the fork in a try block whose handler cleans up and rethrows. The existing onEnd path does not fit here: it waits through the pidfd, which may not exist yet, and it ends by calling ended() for a child that was never counted. Instead, the handler works from forked.pid. It sends SIGKILL because a Body::waits child would otherwise make waitpid block.

The order of the cleanup matters when the second watch fails, since the read end is then already in the epoll set. A copy in another process would keep it there after a close. No child has been forked since this one, so once it is reaped, closing the read end also removes it from the set. The slot taken by place() is not handed back. It costs one unused Child entry, and no event refers to it any more.

Suppose forkWithPipe returns pid 4000 and readEnd 9, and pidfd_open fails with EMFILE. At present the system_error leaves start with process 4000 alive and descriptor 9 open. With the handler, 4000 is killed and reaped, 9 is closed, pidfd is still -1 and is skipped, and the same system_error goes on to the caller. A test could lower the descriptor limit so that only the pipe fits, then check that start throws, running() is unchanged and no child is left to wait for.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,12 +23,24 @@
    // 0 for the pipe and 1 for the pidfd: slot 3 gives 6 and 7.
    pid_t start(Body body) override {
       const Forked forked = forkWithPipe(body);
-      const int pidfd =
-         checked(static_cast<int>(::syscall(SYS_pidfd_open, forked.pid, 0)), "pidfd_open");
-      const std::uint64_t at = place();
-      children_[at] = {forked.readEnd, pidfd};
-      watch(forked.readEnd, at << 1);
-      watch(pidfd, at << 1 | 1);
+      int pidfd = -1;
+      try {
+         pidfd = checked(static_cast<int>(::syscall(SYS_pidfd_open, forked.pid, 0)), "pidfd_open");
+         const std::uint64_t at = place();
+         children_[at] = {forked.readEnd, pidfd};
+         watch(forked.readEnd, at << 1);
+         watch(pidfd, at << 1 | 1);
+      } catch (...) {
+         // The caller never learns the pid, so the child goes too. No younger one has a copy of the
+         // pipe: once this child is reaped, closing takes the pipe out of the set.
+         ::kill(forked.pid, SIGKILL);
+         ::waitpid(forked.pid, nullptr, 0);
+         ::close(forked.readEnd);
+         if (pidfd >= 0) {
+            ::close(pidfd);
+         }
+         throw;
+      }
       started();
       return forked.pid;
    }
